Importing attributed text loses its lists. A QTextDocument keeps bullets and numbers as list formatting rather than as characters, so the items arrive in the content stream as bare paragraphs at the margin, and a numbered procedure loses its numbering. List items should arrive with their marker as text followed by a tab: a bullet, a check box, or a decimal, alphabetic or Roman number with the list's own prefix and suffix. They should be indented by nesting level with the marker hanging before the text. Text outside lists, and the count of characters taken, must stay the same.

The Importer walks the document block by block. For each block, startBlock resets the buffers and points m_fragment at the block's first fragment, and take then imports units from m_at on. Nothing in startBlock or take asks whether the block belongs to a QTextList. Qt keeps the marker as a property of the list object and draws it at layout time, so it is never part of a fragment's text, and an import that reads fragments cannot come across it.

The indentation is lost in the same way. appendMark fills the paragraph style through setParaStyleFromAttributes, which receives only the block format. The list's indent level sits in the list format, and the width of one level sits in the document, so neither reaches the layout. A nested item therefore ends up at the same left indent as its parent unless its block format happens to carry a margin.

Take a document with a decimal list of two items, "Milk" and "Eggs", with the default indent width of 40. Today the stream receives the four characters of "Milk", a paragraph mark with left_indent 0, and the four characters of "Eggs", which makes nine items. With the change it receives "1.", a tab and "Milk", then the mark, then "2.", a tab and "Eggs", which makes fifteen. The mark's left_indent becomes 40 points, about 14.11 mm, and its first_indent stays 0, so the number hangs in front of the text.

A second example is an item one level deeper, in a list whose indent is 2. Its mark gets a left_indent of 80 points, about 28.22 mm, and a first_indent of 40 points, about 14.11 mm. Its marker therefore starts where the outer item's text starts, which is how nested lists usually look. The total counts the list's indent and the block format's own indent together, because Qt adds both when it lays a list item out.

The obvious source for the number is QTextList::itemText. I decide against it for two reasons. It looks the block up among the list's blocks on every call, so a list of many thousands of items would cost quadratic time in a class that takes care to read long documents in pieces. It also covers only the numbered styles, so bullets need separate handling anyway. Since the Importer meets the blocks in document order, a counter per list, keyed by the list's objectIndex, gives the same number at once.

Writing the numbers here means writing the alphabetic and Roman forms too. Letters run from a to z and then on to aa, so item 27 is "aa". Roman numerals are defined for 1 to 3999. Outside the range that a form can express, the number is written in decimal, which is better than an empty marker. Prefix and suffix come from the list format, and the suffix is a full stop when the format sets none, as in Qt. A list's start number exists in Qt only from version 6.6, so reading it is conditional on the Qt version, and older versions start at 1.

For the bullet styles I use the ordinary Unicode characters for a disc, a circle and a small square. A block format can also mark an item as checked or unchecked, and then the check box replaces the bullet, because whether a task is done is content that the reader needs. A list style that is neither a bullet nor a number yields no marker. Such an item is still indented, but nothing hangs.

The marker needs a character style. Qt draws it in the format of the item's first character, or in the block's character format when the item is empty, so I take the same one. I switch off underline, strikeout and super- or subscript on that copy, because they belong to the words: a struck-out first word should not strike out its number. Font, size and colour carry over. The style goes through itemStyleIndex, so a long list does not build the same style again for each item as long as its format is among the remembered ones.

The marker must appear exactly once per block, even when take is called for one character at a time. I keep it in m_marker, which startBlock fills and importMarker empties. take calls importMarker before it imports units, so the first call that touches a block delivers the marker and later calls find the string empty. The marker does not move m_at, so the number of characters taken still follows the document alone. In the two-item example done() ends at 10, which is that document's characterCount().

A block can hold breaks that end a paragraph inside it, which is why appendMark may run more than once for one list item. Only the first of those paragraphs starts with the marker. m_markerHang is therefore set back to zero after the first mark, and the following paragraphs of the same item get a first_indent level with their left_indent, in line with the item's text. For blocks outside a list both m_listIndent and m_markerHang are zero, so the values that setParaStyleFromAttributes computes stand as they are.

A number prefix or suffix is an arbitrary string, so it could contain a line feed or U+2029. Pushed as a plain item, U+2029 would carry a character style index where the stream expects a paragraph style index. importMarker skips such code points and passes the rest through sanitiseImportedCodePoint.

I leave setParaStyleFromAttributes alone. It is a public function that takes only a block format and has no access to the list or to the document's indent width. Giving it those would mean changing its signature, which other files use. Adding the list's share in appendMark keeps the matter inside the import.

The clipboard and the file reader reach this code through getContentStreamFromRTFData. Whether they gain anything depends on whether readRTF builds QTextList objects, and that still has to be checked. If it does and also keeps the marker text that an RTF file stores beside each item, the marker would appear twice, so that is the first thing to look at. Two smaller points also need a look on screen: how the engine's tab stops place the text after the marker, and whether the common fonts have the check box characters.

A test should build a document with QTextCursor::createList and compare the stream's text for a decimal, an alphabetic and a Roman list, with item 27 of the alphabetic one giving "aa.". It should check left_indent and first_indent at two nesting levels, and for an item with a line feed inside. It should also import the same document whole and one character at a time, expect equal items, and expect done() to equal characterCount(). A document without lists should give the items it gives today.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUuid>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kFormFeed = 0x0C;
+/// The markers of the list styles without numbers, and of list items that are check boxes.
+constexpr char32_t kDiscBullet = 0x2022;
+constexpr char32_t kCircleBullet = 0x25E6;
+constexpr char32_t kSquareBullet = 0x25AA;
+constexpr char32_t kUncheckedBox = 0x2610;
+constexpr char32_t kCheckedBox = 0x2611;
+/// Roman numerals go no further; larger list numbers are written in decimal.
+constexpr int kLargestRomanNumber = 3999;
 /// Qt's weights from semi-bold up count as bold, as RTF's \b and the fonts' own flags do.
 constexpr int kBoldWeight = QFont::DemiBold;
 
@@ -148,6 +157,89 @@
     markupFont.setFontByName(name);
 }
 
+/// A list number in letters: a to z, then aa, ab and on. The number is at least 1.
+QString letterNumber(int number)
+{
+    QString out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return out;
+}
+
+/// A list number in small Roman numerals. The number is from 1 to kLargestRomanNumber.
+QString romanNumber(int number)
+{
+    static constexpr std::pair<int, const char*> kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString out;
+    for (const auto& [value, numeral] : kNumerals)
+        for (; number >= value; number -= value)
+            out += QLatin1String(numeral);
+    return out;
+}
+
+/// The number as the list style writes it; in decimal where the style has no form for it.
+QString listNumber(QTextListFormat::Style style, int number)
+{
+    const bool upper = style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman;
+    const bool letters = style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha;
+    const bool roman = style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman;
+    QString out;
+    if (letters && number >= 1)
+        out = letterNumber(number);
+    else if (roman && number >= 1 && number <= kLargestRomanNumber)
+        out = romanNumber(number);
+    else
+        out = QString::number(number);
+    return upper ? out.toUpper() : out;
+}
+
+/// The number of the list's first item; Qt before 6.6 always starts at 1.
+int firstListNumber(const QTextListFormat& list)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return list.start();
+#else
+    Q_UNUSED(list);
+    return 1;
+#endif
+}
+
+/// The marker of a list item as text; empty when the list's style has none.
+QString listMarker(const QTextListFormat& list, const QTextBlockFormat& block, int number)
+{
+    char32_t bullet = kDiscBullet;
+    switch (list.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: {
+        QString text = list.numberPrefix();
+        text += listNumber(list.style(), number);
+        text += list.hasProperty(QTextFormat::ListNumberSuffix) ? list.numberSuffix() : QString(QChar(u'.'));
+        return text;
+    }
+    case QTextListFormat::ListDisc:
+        break;
+    case QTextListFormat::ListCircle:
+        bullet = kCircleBullet;
+        break;
+    case QTextListFormat::ListSquare:
+        bullet = kSquareBullet;
+        break;
+    default:
+        return QString();
+    }
+    if (block.marker() == QTextBlockFormat::MarkerType::Checked)
+        bullet = kCheckedBox;
+    else if (block.marker() == QTextBlockFormat::MarkerType::Unchecked)
+        bullet = kUncheckedBox;
+    return QString::fromUcs4(&bullet, 1);
+}
+
 /// The character style every imported run starts from.
 CSItemStyle defaultItemStyle()
 {
@@ -161,10 +253,13 @@
 /// its units at a time, keeping the pending top-of-container flag between runs. A block's
 /// fragments are read as the units come to them, and those done with are let go of: a block
 /// of millions of units in many formats is never gathered at once.
+/// The marker of a list item is no part of the block's text: it is made as the block starts
+/// and goes before the block's first units, without counting as any of them.
 class TextDocumentImport::Importer {
 public:
     explicit Importer(const QTextDocument& document)
         : m_block(document.begin())
+        , m_indentWidth(document.indentWidth())
     {
         startBlock();
     }
@@ -178,6 +273,7 @@
         std::size_t taken = 0;
         while (taken < count && m_block.isValid()) {
             dropDone();
+            importMarker();
             const qsizetype before = m_at;
             importUnits(count - taken);
             taken += std::size_t(m_at - before);
@@ -206,8 +302,10 @@
         m_styleOf.clear();
         m_format = 0;
         m_at = 0;
-        if (m_block.isValid())
+        if (m_block.isValid()) {
             m_fragment = m_block.begin();
+            readList();
+        }
     }
 
     /// Whether unit i of the buffer is beyond the block's end; reads fragments up to it.
@@ -318,6 +416,52 @@
         return style;
     }
 
+    /// Sets the marker and the indents that the block has as a list item; none outside a list.
+    /// The items are counted as they come: asking the list for an item's number searches it.
+    void readList()
+    {
+        m_marker.clear();
+        m_listIndent = 0.0;
+        m_markerHang = 0.0;
+        const QTextList* list = m_block.textList();
+        if (!list)
+            return;
+        const QTextListFormat listFormat = list->format();
+        const QTextBlockFormat blockFormat = m_block.blockFormat();
+        const int itemsBefore = m_listItems[list->objectIndex()]++;
+        m_marker = listMarker(listFormat, blockFormat, firstListNumber(listFormat) + itemsBefore);
+        m_listIndent = std::max(listFormat.indent() + blockFormat.indent(), 0) * m_indentWidth;
+        if (!m_marker.isEmpty())
+            m_markerHang = std::min(m_listIndent, m_indentWidth);
+    }
+
+    /// Items for the block's list marker and a tab after it, the first time it is called for
+    /// the block.
+    void importMarker()
+    {
+        if (m_marker.isEmpty())
+            return;
+        // As Qt draws it, in the format of the item's first character, but without the lines
+        // and the shift that belong to the words.
+        QTextCharFormat format = loaded(m_at) ? m_block.charFormat() : m_formats[formatAt(m_at)];
+        format.setFontUnderline(false);
+        format.setFontStrikeOut(false);
+        format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+        const int32_t style = int32_t(itemStyleIndex(format));
+        m_marker += QChar(0x09);
+        for (qsizetype i = 0; i < m_marker.size();) {
+            qsizetype units = 1;
+            const uint32_t codePoint = decodeAt(m_marker, i, units);
+            i += units;
+            // A number's prefix or suffix may hold anything, but must not end the paragraph.
+            if (codePoint == 0x0D || endsParagraph(codePoint))
+                continue;
+            m_stream->pushBack(
+                std::make_unique<CodePointCSItem>(int32_t(sanitiseImportedCodePoint(codePoint)), style, 0));
+        }
+        m_marker.clear();
+    }
+
     /// Texts usually have few formats in many fragments: the last ones are remembered.
     uint32_t itemStyleIndex(const QTextCharFormat& format)
     {
@@ -336,6 +480,11 @@
         CSParaStyle paraStyle;
         paraStyle.itemStyle = itemStyleFor(format);
         setParaStyleFromAttributes(paraStyle, blockFormat);
+        // A list item's marker hangs before its text. Where a break inside the item starts
+        // another paragraph, that one has no marker and lines up with the text.
+        paraStyle.layout.left_indent += m_listIndent * kMillimetresPerPoint;
+        paraStyle.layout.first_indent += (m_listIndent - m_markerHang) * kMillimetresPerPoint;
+        m_markerHang = 0.0;
         if (m_topOfContainerPending) {
             paraStyle.layout.top_of_container = true;
             m_topOfContainerPending = false;
@@ -351,6 +500,8 @@
 
     ContentStream_IF* m_stream = nullptr;
     QTextBlock m_block;
+    /// The width of one level of list indent, in points as Qt's margins are.
+    double m_indentWidth;
     /// The block's next fragment to read.
     QTextBlock::iterator m_fragment;
     /// The units read of the block and not yet let go of; m_at is the next one to import.
@@ -364,6 +515,14 @@
     qsizetype m_at = 0;
     std::size_t m_done = 0;
     bool m_topOfContainerPending = false;
+    /// The block's list marker until it is imported; empty for none.
+    QString m_marker;
+    /// How far the block's text stands in as a list item, and how far before it the first line
+    /// of the next paragraph starts, in points.
+    double m_listIndent = 0.0;
+    double m_markerHang = 0.0;
+    /// The items met so far of each list, by the list's object index.
+    std::map<int, int> m_listItems;
     std::vector<std::pair<QTextCharFormat, uint32_t>> m_recentStyles;
 };
 
